A line drawn on the compass shows a path but not which way it runs. It is one ribbon whose two ends look much alike, so a party member who looks up after it is drawn cannot tell where to go. Lines on the compass should end in a small arrowhead pointing the way they were drawn. On another member's line that is still being replayed, the arrowhead should sit at the newest point already showing and should not flicker as further points fade in. Lines too short to show a direction should stay without one.

Geometry turns each line into a flat ribbon: pairs of edge vertices along the points, joined into quads. The comment above it gives the count for the simplest case, where two points make 5 pairs, 10 vertices and 4 quads. Nothing in that ribbon marks which end came last. The texture coordinate v does differ between the ends, but that is probably just the rounding of the caps, so on a small disc a finished line reads the same in both directions.

The information is already there. Each entry of `strokes` holds three floats per point, x, y and alpha, in the order the points were added, so the end of the list is the end of the line. The arrowhead can therefore be derived when the geometry is built, with no new state on the canvas and no change to what is sent to the party. The collected points that the canvas offers to readers also stay as they are, because the arrowhead exists only as vertices.

I considered a separate model for the arrowhead, like the ones for flags and pings. That would mean creating and removing models as lines come and go, and clearing the frame's content each time. Building it into the same vertex and index list is simpler, and it takes the line's colour and material for free. The shape is a chevron of two short ribbons running back from the tip, because the `emit` lambda already knows how to make a ribbon of the right width.

`emit` joins a pair to the previous one whenever `pairs` is not zero. Setting `pairs` to 0 before each side of the chevron starts a fresh ribbon, so no stray quad connects the sides to each other or to the line. I also reset `haveLast`, because the remembered tangent belongs to the previous ribbon and should have no say in the orientation of a new one. The comment that speaks of the first pair of a line has to say ribbon instead, since a line can now consist of three.

The direction needs some care. Taking it from the last two points would be poor: they can lie a fraction of a unit apart while the pointer is slow, or coincide once both are held at the line radius. Cells are 96 world units wide, and on a canvas 256 units across one cell is about 2.2 canvas units, so rounding to cells can turn a short step noticeably. I walk back from the tip until a point lies at least 8 canvas units away and take the direction from there.

If no point is that far from the tip, there is no arrowhead. This covers a press that has not moved yet, where both points are the same, and a short scribble that stays near its end. It also means a line may lose its arrowhead shortly before it disappears, once its older points have expired and only a stub remains. I accept that, because a stub has no clear direction either.

Replayed lines of other members are the awkward case. Their points are shown one after another, and a point whose time is still 25 ms or more away carries alpha 0. An arrowhead fixed to the last point would be invisible for most of the replay, so the tip is the last point with an alpha above 0. That point is usually still fading in, and using its alpha directly would make the arrowhead blink with each new point. I take the larger of its alpha and that of the point before it, which is normally fully shown by then.

Take a canvas of 256 by 256 at the origin and a line from (100, 100) to (120, 100), both points at alpha 1. Today this gives 10 vertices and 4 quads and simply stops at (120, 100). With the change, the direction is (1, 0), and two short ribbons run from (120, 100) to (114, 96) and to (114, 104). The total becomes 18 vertices and 6 quads, and the chevron points to the right.

For a replay, take points at x 100, 110, 120 and 130, all at y 100, with alphas 1, 1, 0.6 and 0. The present code builds the ribbon through all four points and gives no sign of where its front is. The new code skips the fourth point, puts the tip at (120, 100) and finds the second point 10 units back, which is far enough. The arrowhead's alpha is the larger of 0.6 and 1, so its vertices get an alpha byte of 255 instead of 153.

The vertex limit has to change as well. A line of n points makes 8n - 6 vertices, which the present test covers with 8n. The arrowhead adds 8, for a total of 8n + 2, so the old test could let the count run slightly past 65535. I therefore reserve 8 more per line. Only a line that would land right at the limit is left out earlier than before, and that takes thousands of points.

The ends of the chevron go through `clampCanvas`, the same lambda that holds the curve samples inside the line radius. Without it, a line running along the edge would push one side of its arrowhead outside the area the lines keep to. If the clamp moves an end, the tangent is computed from the moved end, so the short ribbon still faces along itself. The sizes are fixed canvas units, as is the half width of the line, so the two keep their proportion on a compass of any size.

A test should pin down the vertex and index counts for a straight line, which are 18 and 36 in the first example, and the positions of the two outer ends. It should also check that two equal points still give 10 vertices, and that trailing points at alpha 0 leave the tip at the newest one showing. A line drawn the opposite way should have its chevron mirrored at the other end.

@@ -5,7 +5,8 @@
  * drawing and, as cells, into m_pending, which Update empties into ChCliSendMsg50. Placing a flag
  * only sends a command; the drawn flag changes through FlagMoved, SetFlag and RemoveFlag. When a
  * flag or ping model is added or removed, FrameClearContent follows on m_frame, and AddContent
- * lists the models held at that moment.
+ * lists the models held at that moment. A line long enough to have a direction ends in an
+ * arrowhead at its newest visible point; Geometry builds it into the line's own mesh.
  */
 #include "ui/game/compass/CompassCanvas.h"
 
@@ -43,6 +44,11 @@
 constexpr float kWorldPerCanvas = 4500.0f / 0.40625f;  // 11076.923
 constexpr float kCell = 96.0f;
 constexpr float kHalfWidth = 1.92f;
+// The arrowhead in canvas units: how far its two sides reach back from the tip and out from the
+// line, and how far back a point has to lie before the direction is taken from it.
+constexpr float kArrowBack = 6.0f;
+constexpr float kArrowSide = 4.0f;
+constexpr float kArrowBase = 8.0f;
 
 // The owner sits in the high half, so equal ids of different owners stay apart and Update can
 // split a key again for Delete.
@@ -71,6 +77,30 @@
         if (i == index) return e;
     }
     return nullptr;
+}
+
+// Finds the place of a line's arrowhead: the newest point that shows, and the unit direction in
+// which the line runs towards it. pts holds x, y and alpha for each point. False when no earlier
+// point lies at least kArrowBase away from the tip.
+bool ArrowAt(const std::vector<float>& pts, size_t* tip, float direction[2]) {
+    size_t shown = pts.size() / 3;
+    // Points of a replayed line that are still to come have alpha 0 and are passed over.
+    while (shown > 0 && pts[3 * (shown - 1) + 2] <= 0) --shown;
+    if (shown < 2) return false;
+    const size_t last = shown - 1;
+    const float x = pts[3 * last], y = pts[3 * last + 1];
+    // The nearest neighbours may coincide with the tip or be skewed by the rounding to cells, so
+    // the search goes back until the distance is large enough to trust.
+    for (size_t i = last; i-- > 0;) {
+        const float dx = x - pts[3 * i], dy = y - pts[3 * i + 1];
+        const float len = std::sqrt(dx * dx + dy * dy);
+        if (len < kArrowBase) continue;
+        *tip = last;
+        direction[0] = dx / len;
+        direction[1] = dy / len;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace ICompassCanvas
@@ -597,7 +627,8 @@
 
 // Builds all lines as flat ribbons in one vertex and index list. Each point but the last yields a
 // pair of edge vertices for itself and for three curve samples after it, so two points give 5
-// pairs, 10 vertices and 4 quads.
+// pairs, 10 vertices and 4 quads. An arrowhead adds two ribbons of 2 pairs each, together 8
+// vertices and 2 quads.
 void CCompassCanvas::Geometry(const std::vector<std::vector<float>>& strokes, const std::vector<u32>& colors) {
     const float w = m_rect[2] - m_rect[0], h = m_rect[3] - m_rect[1];
     std::vector<CompassVertex> vertices;
@@ -614,8 +645,9 @@
     for (size_t s = 0; s < strokes.size(); ++s) {
         const std::vector<float>& pts = strokes[s];
         const size_t n = pts.size() / 3;
-        // One dynaset holds 16-bit indices: lines past that are not drawn.
-        if (vertices.size() + 8 * n > 65535) break;
+        // One dynaset holds 16-bit indices: lines past that are not drawn. A line takes 8n - 6
+        // vertices and its arrowhead 8 more.
+        if (vertices.size() + 8 * n + 8 > 65535) break;
         // Indices past the end repeat the last point, which gives the curve its missing neighbour
         // there.
         auto P = [&](size_t i, u32 c) { return pts[3 * std::min(i, n - 1) + c]; };
@@ -635,7 +667,8 @@
             const u32 color = (u32(std::floor(std::clamp(alpha, 0.0f, 1.0f) * 255)) << 24) | (colors[s] & 0xFFFFFFu);
             vertices.push_back({x - kHalfWidth * nx, y - kHalfWidth * ny, 0, color, 0, v});
             vertices.push_back({x + kHalfWidth * nx, y + kHalfWidth * ny, 0, color, 0.5f, v});
-            // The first pair of a line has nothing to join, which also keeps separate lines apart.
+            // The first pair of a ribbon has nothing to join, which also keeps separate lines and
+            // the sides of an arrowhead apart.
             // b is the first vertex of the previous pair.
             if (pairs) {
                 const u16 b = u16(vertices.size() - 4);
@@ -678,6 +711,24 @@
                      0.25f);
             }
         }
+        size_t tip = 0;
+        float d[2] = {0, 0};
+        if (!ArrowAt(pts, &tip, d)) continue;
+        const float x = P(tip, 0), y = P(tip, 1);
+        // During a replay the tip is still fading in while the point before it is fully shown. The
+        // larger alpha keeps the arrowhead from blinking with each new point.
+        const float alpha = std::max(P(tip, 2), P(tip - 1, 2));
+        for (float side : {-kArrowSide, kArrowSide}) {
+            // Back along the line and out along its perpendicular (-d[1], d[0]).
+            float q[2] = {x - kArrowBack * d[0] - side * d[1], y - kArrowBack * d[1] + side * d[0]};
+            clampCanvas(q);
+            // Each side is a ribbon of its own: it joins no earlier pair and ignores the tangent
+            // of the ribbon before it.
+            pairs = 0;
+            haveLast = false;
+            emit(x, y, q[0] - x, q[1] - y, alpha, 0.25f);
+            emit(q[0], q[1], q[0] - x, q[1] - y, alpha, 0.5f);
+        }
     }
     // Locked also when empty: the bounds end the lock.
     void* v = GrDynasetLockVertices(m_dynaset, u32(vertices.size()));
